When more requests are under way than the cover service grants slots for, a freed slot goes to whichever waiting thread happens to look first, and a newcomer can even take it ahead of requests that already wait. A lookup can so be passed over repeatedly, and a media download, whose lookup is already paid for, competes with new lookups. Slots should go out in order of arrival, with media downloads ahead of lookups. A request that is cancelled or refused while waiting must not hold up those behind it. Limits, refusals and the waiting count should work as they do now.

ServiceLimits::acquire is the gate through which lookups and media downloads get their request slots. It raises waiting_, then loops: it looks at the cancel token, asks open for a lookup, and leaves the loop as soon as in_flight_ is below max_threads_. Otherwise it waits on turn_ for at most 50 milliseconds and looks again. The only thing it remembers about those waiting is how many there are.

A count cannot express an order, and that is the cause of the problem. When release lowers in_flight_ and calls notify_all, every waiter wakes, and the first one to get mutex_ takes the slot. Which one that is depends on the scheduler and on where each waiter stands in its 50 millisecond timeout. How long a request has waited plays no part.

A newcomer is in an even better position than the waiters. release drops mutex_ before it notifies, so a thread that calls acquire at that moment can find the mutex free and in_flight_ already lowered. It leaves the loop on its first round while the older requests are still waking up. With max_threads_ at 1, its value for a new account, this matters most, because every job competes for the same slot. The program allows four downloads at once, so a few requests in competition are an ordinary situation.

Here is an example with max_threads_ at 1. One lookup holds the slot, so in_flight_ is 1, lookup A waits, then lookup B, and then a media download M arrives. Under the present code waiting_ is 3, and after release any of the three can go next, as can a fourth request that arrives just then. With an ordered line the contents are lookup, lookup after A and B, and M is placed in front of them. The slot then goes to M, next to A, and then to B. The fourth request, if it is a lookup, goes behind B.

I want media downloads ahead of lookups and not in one common order of arrival. A media download has its address from a lookup that already succeeded, so the quota for that lookup is spent, and the download is the step that turns it into a cover. Letting new lookups go first only lengthens the time that several half-finished covers are open. This does not starve the lookups: a media download follows a successful lookup, so while no lookup gets a slot, the supply of new media downloads runs dry.

For the data structure I replace waiting_ with a std::list<bool> named line_, where true stands for a lookup. The bool is the same one that acquire already receives. A lookup is inserted at the end, and a media download is inserted before the first true element, which std::find gives directly. When no lookup waits, std::find returns the end, so media downloads also keep their order of arrival among themselves. A list suits this because its iterators stay valid while other requests are inserted or erased, and each waiter needs a lasting handle on its own element while the mutex is released in wait_for.

Ticket numbers would be the obvious alternative, with a counter for the next ticket and one for the ticket being served. They fail here because waiters leave early: a cancelled request leaves a gap in the numbers that someone has to skip, and the precedence of media downloads would need a second series. A condition variable per waiter would avoid waking everybody, but the cancel token cannot wake these waits anyway, so the short timed wait has to stay. For a handful of threads, notify_all costs next to nothing.

The present loop also has to write --waiting_ in front of each throw and once after the loop. With a mere count, a forgotten decrement would be a wrong number. With a line it would be much worse, since an element left behind at the head would block every request after it for good. I therefore put the element under a small class, Place, whose constructor inserts it and whose destructor erases it. It is declared after the unique_lock in acquire, so it is destroyed before the lock, and the erase happens with mutex_ still held on every way out.

The condition for leaving the loop becomes place.is_first() together with in_flight_ < max_threads_. That raises a wake-up question which the present code does not have. Suppose max_threads_ is 2 and both slots come back at nearly the same time while lookups A and B wait. B may wake before A, find that it is not first, and go back to waiting. A then takes a slot and in_flight_ becomes 1, so B could go as well, but nothing would tell it until its 50 milliseconds are over. The destructor of Place therefore calls notify_all when the element it erased was the first one.

The same notification covers requests that leave without a slot. If the head of the line is cancelled, it notices this at its next look at the token, throws CancelledError, and its place disappears, after which the next request is woken and moves up. A request that leaves from the middle of the line changes nobody's turn, so no notification is needed there.

The two checks at the top of the loop stay in front of the test for the turn, and in their present order. A lookup waiting far back must still be refused as soon as the service closes, without waiting until it reaches the head. A cancelled job must still end as cancelled and not as refused. Media downloads still pass a closed service, because only lookups ask open.

A few other spots depend on the count. waiting() returns the size of line_ converted to int, which is the same number as before, because a request is in the line exactly while it used to be counted. The tests wait for _lookups_waiting to reach 1 and later expect 0, and both keep working. reset must leave line_ alone just as it leaves in_flight_ alone, since clearing the list would invalidate the iterators that waiting threads hold. Its comment names waiting_ and has to say this instead. The comments in release and at turn_ also need their reasons brought up to date.

A test should hold one request open at a local server with a limit of 1, start further scrapes one at a time, and use _lookups_waiting to be sure that each is in line before the next starts. Once the first request is let go, the server should see the lookups in the order in which they were started. A second test should cancel the scrape at the head and check that the one behind it still gets its answer. A third should bring a media download into a line of waiting lookups and check that it reaches the server before them.

What a caller of scrape_rom notices is only the order in which covers arrive under contention. With a free slot and an empty line, acquire inserts its element, finds it first, raises in_flight_ and returns without waiting. The number of requests at once is still bounded by the same comparison, and the exceptions are the same two types thrown under the same conditions. The only new dependency is the standard <list> header; std::find comes from <algorithm>, which the file already uses.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -258,36 +259,38 @@
 
 // What the service allows this user, shared by the scrapers of all jobs: at most `maxthreads`
 // requests at once, and no lookups once the day's quota is nearly used up or the service has
-// closed itself. Lookups that find every slot taken wait on their job's worker thread, holding
-// no lock, and give up their place promptly when the job is cancelled.
+// closed itself. Requests that find every slot taken wait in a line on their job's worker thread,
+// holding no lock, and give up their place promptly when the job is cancelled.
+//
+// Free slots go out in the order of the line: media downloads first, then lookups, and each kind
+// in its order of arrival. A media download finishes a cover whose lookup has already been taken
+// from the quota, so it does not wait behind lookups that only begin one. It cannot keep the
+// lookups out for good either: media downloads follow from lookups that succeeded, so they run
+// out while no lookup gets through.
 class ServiceLimits {
   public:
     // Takes a request slot for a lookup (which a closed service refuses) or for a media download.
+    // Blocks until the request is first in the line and a slot is free.
     void acquire(bool lookup, CancelToken* cancel) {
         std::unique_lock lock(mutex_);
-        // Counted as waiting from here on; each way out of the loop has to take the count back.
-        // The two throwing exits leave in_flight_ alone, which fits ServiceSlot: its destructor
-        // does not run when its constructor throws.
-        ++waiting_;
+        // Declared after the lock and so destroyed before it: each way out of this function leaves
+        // the line with the mutex still held. The two throwing exits leave in_flight_ alone, which
+        // fits ServiceSlot: its destructor does not run when its constructor throws.
+        Place place(*this, lookup);
         for (;;) {
             // Cancellation is looked at before the closed state, so a cancelled job ends as
             // cancelled and does not go on to a fallback picture.
-            if (cancel && cancel->cancelled()) {
-                --waiting_;
-                throw CancelledError();
-            }
-            // Tested again after each wake-up, so a lookup that was queued when the service closed
-            // is refused instead of sent. Media downloads pass, since their address came from a
-            // lookup that already succeeded.
-            if (lookup && !open(lock)) {
-                --waiting_;
-                throw ServiceRefused{};
-            }
-            if (in_flight_ < max_threads_) break;
+            if (cancel && cancel->cancelled()) throw CancelledError();
+            // Tested again after each wake-up and wherever the lookup stands in the line, so one
+            // that was queued when the service closed is refused at once instead of sent later.
+            // Media downloads pass, since their address came from a lookup that already succeeded.
+            if (lookup && !open(lock)) throw ServiceRefused{};
+            // A free slot alone is not enough: it belongs to the first in the line, who may not
+            // have woken up yet. Without this test a newcomer could take it from those waiting.
+            if (place.is_first() && in_flight_ < max_threads_) break;
             // The cancel token cannot wake this wait, so it looks at the token now and then.
             turn_.wait_for(lock, std::chrono::milliseconds(50));
         }
-        --waiting_;
         ++in_flight_;
     }
 
@@ -296,8 +299,9 @@
             std::lock_guard lock(mutex_);
             --in_flight_;
         }
-        // Wakes all waiters, because each has its own token and its own kind of request to check.
-        // This is done after the lock is dropped, so they need not block on it at once.
+        // Wakes all waiters, because the slot is for the first in the line and a single
+        // notification could reach another one, who would only go back to waiting. This is done
+        // after the lock is dropped, so they need not block on it at once.
         turn_.notify_all();
     }
 
@@ -365,11 +369,12 @@
     }
     int waiting() {
         std::lock_guard lock(mutex_);
-        return waiting_;
-    }
-
-    // Leaves in_flight_ and waiting_ alone: requests still running will give their slots back
-    // later, and zeroing the count now would take it below zero.
+        return static_cast<int>(line_.size());
+    }
+
+    // Leaves in_flight_ and line_ alone: requests still running will give their slots back later,
+    // and zeroing the count now would take it below zero. Requests still waiting hold iterators
+    // into the line, which clearing it would invalidate; they leave it by themselves.
     void reset() {
         std::lock_guard lock(mutex_);
         max_threads_ = 1;
@@ -379,6 +384,41 @@
     }
 
   private:
+    // One request's place in the line, taken by the constructor and given back by the destructor,
+    // so that no way out of acquire can leave it behind: a forgotten place at the head would block
+    // every request after it. The caller must hold mutex_ for each call, destruction included. In
+    // between the mutex may be released, as a list iterator stays valid while others come and go.
+    class Place {
+      public:
+        Place(ServiceLimits& limits, bool lookup)
+            : limits_(limits), at_(limits.line_.insert(position(limits.line_, lookup), lookup)) {}
+        ~Place() {
+            // When the first one leaves, with a slot or without, the next moves up. It may have
+            // looked a moment ago, found itself second and gone back to waiting, although another
+            // slot is free; so it is woken to look again. Leaving from further back changes
+            // nobody's turn.
+            const bool was_first = is_first();
+            limits_.line_.erase(at_);
+            if (was_first) limits_.turn_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool is_first() const { return at_ == limits_.line_.begin(); }
+
+      private:
+        // Where a new request is inserted: a lookup at the end, a media download before the first
+        // lookup and so behind the media downloads already there. With two lookups waiting, a
+        // media download becomes the first of three.
+        static std::list<bool>::iterator position(std::list<bool>& line, bool lookup) {
+            if (lookup) return line.end();
+            return std::find(line.begin(), line.end(), true);
+        }
+
+        ServiceLimits& limits_;
+        std::list<bool>::iterator at_;
+    };
+
     // The caller must hold mutex_; the lock parameter is there to make that visible. No timer
     // reopens the service: the first question asked after CLOSED_RETRY_AFTER clears the flag.
     bool open(std::unique_lock<std::mutex>&) {
@@ -397,12 +437,15 @@
     // Guards all the fields below; the public methods take it themselves, so they must not be
     // called with it held.
     std::mutex mutex_;
-    // Signalled when a slot is returned or the user's limits were read.
+    // Signalled when a slot is returned, the first in the line has left it, or the user's limits
+    // were read.
     std::condition_variable turn_;
     // Slots taken by lookups and media downloads together. May stand above max_threads_ for a
     // while after the service lowered the limit.
     int in_flight_ = 0;
-    int waiting_ = 0;
+    // The requests waiting for a slot, the next to be served first: true for a lookup, false for a
+    // media download. All media downloads stand before all lookups. Changed only through Place.
+    std::list<bool> line_;
     int max_threads_ = 1;  // a new account's, until the service says more
     // HTTP status of the first refusal that lasts for the session, 0 while there is none.
     long refused_ = 0;
